Searching the streamed text for something that contains a newline finds nothing today, even when that exact text is there. Text that getText() returns for two or more lines, or a part of it, therefore cannot be used as the search text. A search text with newlines should match across consecutive lines and report the line and column where the match begins. Direction, start position and case sensitivity should apply as they do for other searches. Searches without a newline must give the same results as before. This matters for logs, where one message often spans several lines.

The class keeps its text as a vector of lines without their newlines, and search() compares the whole pattern with one entry of m_lines at a time. A pattern that contains '\n' can never occur inside such an entry, so the loop visits each line in the search direction and ends in noMatch(). Nothing tells the user that the pattern could not have matched. Meanwhile TextProvider describes getText() as returning several lines at once, so the text a user sees has newlines that search() cannot follow.

Suppose the stored lines are "alpha", "beta" and "gamma", and the search is forward from line 0 with column -1. For "ha\nbe" the present code looks for those five bytes in each line separately and returns (-1, -1). With the new code the pattern becomes the pieces "ha" and "be". Line 0 ends with "ha" and line 1 begins with "be", so the result is (0, 3), because the five bytes of "alpha" minus the two of "ha" leave 3.

A simple alternative is to join the lines with newlines and search the joined string. That copies the whole text for each search, which is a poor fit for a log that keeps growing, and the resulting offset would still have to be turned back into a line and a column. Matching by pieces avoids both. The first piece must end its line, any middle piece must equal its whole line, and the last piece must begin its line. A given line can therefore start at most one such match, at a column that follows directly from two lengths.

That fixed column makes the start limits easy to apply. Going forward, a match must not begin before the given column. Going backward, it must begin strictly before it, and -1 places no limit. In the example, a forward search from (0, 4) must not return the match at column 3, while a backward search from (0, 4) must. A backward search from (0, 3) must not return it, so repeating a search from the last hit moves on instead of finding the same place again.

A pattern that ends in a newline needs care. "beta\n" has to mean that "beta" ends a line and another line follows, so its last piece is empty. addText() already needs the same split, because stringToVectorUntrimmed() gives no piece after a final separator and the code there appends the empty one itself. I move that step into a small helper, splitAtNewlines(), that both functions use, so stored text and search text are divided by one rule. addText() returns early for an empty text, and its pieces stay the same.

The number of pieces must also fit in the lines that remain from the candidate line on. Without that check the comparison would read past the end of m_lines near the end of the text. With it, "gamma\n" finds nothing in the example, since no line follows "gamma", just as the text that getText() would return has no newline there.

For a search that ignores case, the pattern is folded before it is split, and foldCase only touches ASCII letters, so the newlines survive. On the stored side I compare lengths first and then fold only the part being compared, rather than whole lines. Patterns without a newline still go through findInLine() with the same arguments, so their results do not change.

Tests should pin down (0, 3) for "ha\nbe" in both directions, the column limits on either side of that match, and the same hit for "HA\nBE" when case is ignored and none when it is not. They should also cover a middle piece, as in "a\nbeta\ng" giving (0, 4), where "a\nbet\ng" gives no match. A pattern ending in a newline belongs there too, once with a following line and once on the last line. Whether other TextProvider implementations should treat newlines in the same way still has to be checked; the interface itself does not rule it out.

@@ -2,7 +2,8 @@
  * Holds a text that arrives in pieces as a vector of lines without their newlines, and returns or
  * searches ranges of it. addText() and reset() change the lines at once and raise flags. update()
  * turns those flags into its result and m_replaced, then lowers them, so getText() can show lines
- * that update() has not reported yet.
+ * that update() has not reported yet. A search text that holds newlines matches across lines, as it
+ * would in the text that getText() gives.
  */
 #include <zel/StreamTextProvider.h>
 
@@ -25,17 +26,51 @@
     return found == std::string::npos ? -1 : std::int64_t(found);
 }
 
+// The pieces of a non-empty text between its newlines, with an empty one
+// after a final newline.
+std::vector<std::string> splitAtNewlines(const std::string& text)
+{
+    std::vector<std::string> pieces = zel::StringUtilities::stringToVectorUntrimmed(text, '\n');
+    if (text.back() == '\n')
+        pieces.emplace_back();
+    return pieces;
+}
+
+// The column where a match of two or more pieces starts in the given line, or
+// -1: the first piece ends that line, the last one begins its line and those
+// between fill theirs. The column bounds the start as in findInLine; pieces
+// are already folded unless the case counts.
+std::int64_t findAcrossLines(const std::vector<std::string>& lines, std::size_t line,
+                             const std::vector<std::string>& pieces, bool caseSensitive, std::int64_t column,
+                             bool forward)
+{
+    if (pieces.size() > lines.size() - line)
+        return -1;
+    const std::int64_t start = std::int64_t(lines[line].size()) - std::int64_t(pieces.front().size());
+    if (start < 0 || (column >= 0 && (forward ? start < column : start >= column)))
+        return -1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& stored = lines[line + i];
+        const std::string& piece = pieces[i];
+        const bool whole = i > 0 && i + 1 < pieces.size();
+        if (stored.size() < piece.size() || (whole && stored.size() != piece.size()))
+            return -1;
+        const std::string part = stored.substr(i == 0 ? std::size_t(start) : 0, piece.size());
+        if ((caseSensitive ? part : zel::textsearch::foldedCopy(part)) != piece)
+            return -1;
+    }
+    return start;
+}
+
 } // namespace
 
 void StreamTextProvider::addText(const std::string& text)
 {
     if (text.empty())
         return;
-    std::vector<std::string> pieces = zel::StringUtilities::stringToVectorUntrimmed(text, '\n');
     // The last stored line stays open for more text: "ab\ncd" and then "ef\n" give "ab", "cdef"
     // and an empty line that the next text continues.
-    if (text.back() == '\n')
-        pieces.emplace_back();
+    std::vector<std::string> pieces = splitAtNewlines(text);
     auto piece = pieces.begin();
     if (!m_lines.empty() && piece != pieces.end())
         m_lines.back() += *piece++;
@@ -89,11 +124,14 @@
         // Folding keeps every byte in place, so an offset found in a folded copy holds for the
         // stored line.
         const std::string pattern = caseSensitive ? text : zel::textsearch::foldedCopy(text);
+        const std::vector<std::string> pieces = splitAtNewlines(pattern);
         std::int64_t column = startColumn;
         for (Line line = startLine; line >= 0 && line < getLineCount(); line += forward ? 1 : -1) {
             const std::string& shown = m_lines[std::size_t(line)];
-            const std::int64_t found = findInLine(caseSensitive ? shown : zel::textsearch::foldedCopy(shown), pattern,
-                                                  column, forward);
+            const std::int64_t found =
+                pieces.size() > 1
+                    ? findAcrossLines(m_lines, std::size_t(line), pieces, caseSensitive, column, forward)
+                    : findInLine(caseSensitive ? shown : zel::textsearch::foldedCopy(shown), pattern, column, forward);
             if (found >= 0)
                 return {line, found};
             // startColumn bounds the first line only; further lines are searched whole, without
